The guided tutorial tests assume in a comment that a refused row keeps its letters, but nothing checks it there, and the letters are simply erased afterwards. Please have the tests confirm that the refused letters are still in the row. They should also confirm that the player can go on from them, by adding missing letters or erasing wrong ones, and then have BLONDIR accepted. Otherwise a refusal could cost the player their typing unnoticed.

In the loop over the steps, the branch for a refused word opens with the comment that a refused row keeps its letters. It then presses Supp seven times, and the only check after that in this loop is that the board's row number equals `row`. Those presses hide the fact the comment states: if the refusal had already emptied the row, Supp would find nothing to erase and the row number would still match.

The natural place to check the letters is that same branch, just before the Supp presses, because `row` is not incremented for a refusal and so still names the refused row. `Board::rowText` gives `Board::kEmpty` for an empty cell, so the expected text is the step's word padded with that character to seven letters. For BLO the present lines go straight to erasing, whereas the new ones first expect BLO followed by four spaces. For a full word such as BOURSES, `resize` changes nothing and the whole word is expected. I read the board rather than the tiles, since the board is the game's own record and the screen never reads its letters back from the tiles.

Keeping the letters matters because the player can go on from them, and a check of the text alone does not show that. I therefore want a separate test in which each case starts a new game, gets a row refused, puts it right and submits it again. Adding a retry to the existing loop would need more fields in its steps and would mix two concerns, so a small table with the refused letters, the number of Supp presses and the letters typed next is clearer. The three cases are a short row that only needs more letters, a row with a wrong ending, and a full word that has to be erased entirely. With LONDZZ the row reads BLONDZZ; two presses of Supp leave BLOND, and IR completes BLONDIR.

Timing needs some care. A refusal shakes the row, and the game probably ignores keys until the shake is over, so the test waits three seconds before it touches the keys again. It also steps one frame after each Supp, as `Game::type` does after each letter, so that every press is handled before the next. The six presses for OURSES stop at the given B, so that case does not depend on what Supp does on the first letter.

What the test should pin down is the text BLONDIR in row 0 before the second Ok, then row 1 and step 1 after it, with the outcome still `Playing`. Checking the text before submitting separates a fault in erasing or typing from a fault in accepting the row. The assertion that the row is still 0 after the first Ok makes sure that each case really begins with a refusal.

@@ -79,7 +79,11 @@
             if (step.accepted) {
                 ++row;
             } else {
-                // A refused row keeps its letters: clear them for the next try.
+                // A refused row keeps its letters, the rest of it staying empty: check that, then
+                // clear them for the next try.
+                std::string kept = step.word;
+                kept.resize(7, Board::kEmpty);
+                EXPECT_EQ(s.board().rowText(row), kept) << c.name << " " << step.word;
                 for (int i = 0; i < 7; ++i) g.press("Supp");
             }
             EXPECT_EQ(s.board().row(), row) << c.name << " " << step.word;
@@ -227,6 +231,36 @@
         EXPECT_EQ(g.screen<GuidedTutorial>().board().row(), 0);
         g.wait(2.1);
         EXPECT_FALSE(g.object("notice")->live()) << typed;
+    }
+}
+
+// The player goes on from the letters a refused row kept, adding the missing ones or erasing the
+// wrong ones. Every case ends on BLONDIR, the word of step 0, still in the first row.
+TEST(GuidedTutorial, ARefusedRowCanBePutRight) {
+    struct Case {
+        const char* typed;    // refused, after the given B
+        int erased;           // presses of Supp
+        const char* retyped;  // completes BLONDIR
+    };
+    const Case cases[] = {{"LO", 0, "NDIR"}, {"LONDZZ", 2, "IR"}, {"OURSES", 6, "LONDIR"}};
+    for (const Case& c : cases) {
+        Game g;
+        ASSERT_TRUE(g.start("Tuto", false));
+        GuidedTutorial& s = g.screen<GuidedTutorial>();
+        g.type(c.typed);
+        g.press("Ok");
+        ASSERT_EQ(s.board().row(), 0) << c.typed;
+        g.wait(3.0);  // lets the shake end
+        for (int i = 0; i < c.erased; ++i) {
+            g.press("Supp");
+            g.frames(1);
+        }
+        g.type(c.retyped);
+        EXPECT_EQ(s.board().rowText(0), "BLONDIR") << c.typed;
+        g.press("Ok");
+        EXPECT_EQ(s.board().row(), 1) << c.typed;
+        EXPECT_EQ(s.step(), 1) << c.typed;
+        EXPECT_EQ(s.board().outcome(), Outcome::Playing) << c.typed;
     }
 }
 
